The workflow tests drive Finish!, hand edits, saving, opening and Clear Cfg, but they never check whether the window's document knows that there is work to lose. A wrong answer there would either discard a user's edits silently or raise needless questions, and these tests would still pass.

Please cover both kinds of unsaved work, hand-edited text and changed settings pages. Check them at the start, after Finish!, after a hand edit and after a save. Also check that the text counts as changed before Clear Cfg and unchanged after it, and as unchanged after opening a script.

The document behind the form answers two questions: `textChanged()` says whether the editor's text holds changes not yet saved, and `pagesChanged()` says whether the settings pages would write a different script from the one last made of them. Both are documented as the test for whether replacing the script loses work, and `document()` on `TForm1` makes them reachable from a test. The workflow tests pass through the moments where these answers should flip, yet they check other things there. In the over-long script test, for instance, the checks right after `btnClear` look at `sizeNote()` and at the regenerated lines.

That leaves a real gap. If Clear Cfg forgot to reset the text's changed state, the `sizeNote()` check after the clear would still hold, because it only says that the note is gone. If opening a script left the text marked as changed, `!notes()` after `openScript(path)` would still hold too, because that note is about the pages and not about the text. In both cases the user would probably meet a pointless question at the next Open. The opposite mistake, text wrongly counted as saved, is worse, because hand edits could vanish without a word.

I want one new test that walks both answers through a single window, plus small checks in the two existing tests that already reach the right state. Clearing and opening are already set up there, with 700 inserted lines in one and a file written to disk in the other, so repeating that setup would add nothing. I ask the document directly instead of going through the Open menu entry. A question to the user would probably be a modal box, and a test that has to dismiss one is more fragile and says less about which of the two answers was wrong.

The new test uses the server name field, because its text goes into the script. I read its starting text instead of hard-coding it, so the test does not depend on the default. Suppose the field starts as `Server`. At first both answers should be false. With `Server 2` typed and no script made yet, the text is unchanged but the pages are changed, since before any script they are compared with their start values. The editor page's `pagesNote()` must still be empty at that point, because there is no script for the pages to differ from. Putting `Server` back must make both answers false again, which pins down that the comparison is by content.

After Finish! with `Server 2`, both answers are false. Adding the line `// by hand` at the end of the editor makes only the text changed. Typing `Server 3` then makes both true. Saving is the most interesting step: it covers the text but not the pages, because `Server 3` was never written into the script. The expected pair there is therefore false for the text and true for the pages. An implementation that reset both on save would lose the page change unnoticed, and this is the step that would catch it. Going back to `Server 2` leaves nothing unsaved at all.

I also read the saved file and look for the hand-written line with its CR LF ending. Without that check, the changed state could drop to false even though the edit never reached the disk. I move the cursor to the end before inserting, so the added text stands after the generated lines and does not split one of them.

A small lambda compares both answers each time, so that no step checks one and forgets the other. It runs the queued events first, because the pages may report their changes through events. That costs nothing if the answers are computed on demand, and it keeps the test from depending on which of the two is the case.

In the over-long script test I check the text as changed just before the clear and unchanged just after it. The first check matters, since without it the second could pass on text that never counted as changed. After `openScript(path)` a single check is enough: opening replaces the editor's text, so an unchanged answer shows that the opened script counts as the new baseline. The program itself needs no change for any of this.

@@ -38,6 +38,7 @@
     void hintsShowOnlyInTheStatusBar();
     void menuEntryHintsShowWhileHighlighted();
     void everySentenceCanBeRead();
+    void unsavedTextAndPagesAreToldApart();
     void webLinksOpenTheMakersPages();
     void overLongScriptEditedAndCleared();
     void pagesChangedSinceTheScriptWasMade();
@@ -297,6 +298,48 @@
     QCOMPARE(toolTipAt(editor->viewport(), editor->cursorRect(cursor).center() + QPoint(2, 0)), QString());
 }
 
+// What replacing the script would lose: text touched by hand since "Finish!" or a save, and pages changed since
+// a script was made of them. A save covers the text alone, for the pages' changes are not in it.
+void WorkflowTest::unsavedTextAndPagesAreToldApart()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"server.cfg"_s);
+    TForm1 form;
+    showWindow(form);
+    auto *serverName = control<QLineEdit>(form, "edServername");
+    const QString startName = serverName->text();
+    // Lets queued events run, then compares both answers of the document.
+    auto check = [&](bool textChanged, bool pagesChanged) {
+        QCoreApplication::processEvents();
+        QCOMPARE(form.document()->textChanged(), textChanged);
+        QCOMPARE(form.document()->pagesChanged(), pagesChanged);
+    };
+    check(false, false);
+    // Before any script the pages are compared with their start values; the editor page has nothing to note yet.
+    serverName->setText(startName + u" 2"_s);
+    check(false, true);
+    QVERIFY(control<EditorPage>(form, "tabEditor")->pagesNote().isEmpty());
+    serverName->setText(startName);
+    check(false, false);
+
+    serverName->setText(startName + u" 2"_s);
+    finish(form);
+    check(false, false);
+    form.editor()->moveCursor(QTextCursor::End);
+    form.editor()->insertPlainText(u"// by hand\n"_s);
+    check(true, false);
+    serverName->setText(startName + u" 3"_s);
+    check(true, true);
+    QVERIFY(form.saveTo(path));
+    check(false, true);
+    // The text counts as saved because the edit is in the file.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains("// by hand\r\n"));
+    serverName->setText(startName + u" 2"_s);
+    check(false, false);
+}
+
 void WorkflowTest::webLinksOpenTheMakersPages()
 {
     // Routes http URLs to this object's openUrl slot, so triggering links records them instead of
@@ -336,7 +379,10 @@
     QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_Return);
     QTest::keyClick(editor, Qt::Key_Backspace);
+    QVERIFY(form.document()->textChanged());
     click(form, "btnClear");
+    // The edits are thrown away with the text, so none are left to lose.
+    QVERIFY(!form.document()->textChanged());
     // Clearing removes the note together with the document.
     QCOMPARE(page->sizeNote(), QString());
     // The pass after the clear matches the first, so none of the edited text carries over.
@@ -389,6 +435,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("set sv_maxclients 16\nexec other.cfg\n") > 0);
     file.close();
     QVERIFY(form.openScript(path));
+    // Opening replaces the editor's text, which then counts as unchanged.
+    QVERIFY(!form.document()->textChanged());
     QVERIFY(!notes());
     control<QAbstractButton>(form, "chkMaxplayers")->setChecked(false);
     QVERIFY(notes());
